In the crash test, `checkDataSet` mixes file sizes, index checks and a tally of temporary files. The tally is a number, yet the test only asks whether it is above zero. The function also spells out file names and extensions that the store headers already define, and the final index read repeats an earlier one but ignores its result. Please simplify this so that the file checks and the index checks can each be read separately, the store's own names are used, and the last read is checked too. Every existing check and the reported mid-write total must stay.

`checkDataSet` does three jobs in one body. It walks the folder and compares sizes, it reads the index and follows its entries to their records, and it counts the temporary files that a kill left behind. A reader who wants to know what counts as a whole file has to pick that out of a chain of conditions, and a reader interested in the index has to get past the folder walk first.

The return value is more precise than its only use. The function returns the number of `.new~` files, and the test loop immediately reduces it with `> 0 ? 1 : 0`. If a kill leaves two temporary files, the function returns 2 and `killsMidWrite` grows by 1. If a kill leaves none, it returns 0 and the total stays where it is. The question being asked is yes or no, so a `bool` is the honest type. With it, two temporary files give `true` and one increment, and no temporary files give `false` and no increment. The printed total and the `kills_mid_write` property keep their meaning.

The size chain has its own duplication. The `.DAT` branch and the `FIDEX.CTL` branch make the same `EXPECT_EQ` with the same message and differ only in the size expected. I want to separate the question of which size a name calls for from the comparison itself. `wholeSize` returns an optional size, and `checkFiles` makes the comparison in one place. An empty optional means that the size is not checked, which is already the case for `OFIDEX.CTL`, `.XC2` and `.TXI`.

That empty result must not be taken to mean that the file is acceptable. Today a name outside the chain reaches `ADD_FAILURE`, and this has to survive. I therefore keep a second predicate, `isAllowedUnsized`, for the three kinds that may be present without a size check. A file called `STRAY.TMP` gets no size from `wholeSize`, is refused by `isAllowedUnsized`, and still produces the "unexpected file" failure, as it does now.

One trap is that `OFIDEX.CTL` ends with the letters of `FIDEX.CTL`. A table of name endings would look tidy, but it would match the past index against the current index's entry and start checking a size that the present code leaves alone. The existing comparison for `FIDEX.CTL` is an equality, and I keep it that way. Only the extensions go through `ends_with`.

The names themselves are literals in the test, although `store/ClientFiles.h` declares `currentIndexFile`, `pastIndexFile` and the constants in `extension`. Their values are the same strings, so using them changes no outcome today. The drawback is that the test would follow a renamed constant instead of objecting to it. I accept that, because this test is about files being whole after a kill, not about pinning how they are spelt. The `.new~` ending stays a literal, since it occurs once in the code and those headers offer no constant for it.

Two concrete files show that the size results hold. A `ClientRecord` is 2763 bytes, so a `.DAT` file cut to 1000 bytes fails the present `EXPECT_EQ` with 1000 against 2763. Under the new lines `wholeSize` returns 2763 for that name, and the same comparison fails with the same name in its message. A `FIDEX.CTL` of 20416 bytes equals `sizeof(ClientIndex)` and passes both before and after.

There is a small shift in when the size is read. At present `file_size()` is called for every file that is not temporary, even when the result goes unused. In the new form it is called only when there is an expected size to compare with. The one visible consequence would be for an unexpected entry whose size cannot be read, such as a stray directory on some platforms. That entry now reaches the clear "unexpected file" failure instead of possibly throwing first, and the test fails either way.

The index is read twice with the same two statements, a cleared `ClientIndex` and a call to `readIndex`. In the check the result is expected to be true, but after the loop it is dropped. If that last read failed, the only symptom would be a count of 0 instead of 30, under a message about how far the writer got. `readBackIndex` holds the read and its expectation, so both places get the same treatment. This adds one check at the end, and it should hold, because the same read has just succeeded after the last kill and the writer has been reaped by then.

I considered dropping `checkDataSet` and calling the two halves directly from the loop. The `SCOPED_TRACE` with the kill number argues against it, because it has to cover both halves and would then sit in the loop body. A short `checkDataSet` that sets the trace, calls `checkFiles`, calls `checkIndex` and returns the answer keeps the scope exact. It also keeps the order, with file failures appearing before index failures. `checkIndex` itself returns nothing, since its expectations are its whole result.

No new test case is needed, because the code being tidied is the test itself. What matters is that no expectation gets lost: the sizes, the unexpected names, the readable index, the range from 0 to `maxClients`, and the record behind each entry all remain. The helpers use `EXPECT` macros rather than `ASSERT`, because fatal assertions need a function returning `void`, and because one bad file should not hide the next. The new return type and parameters call for `<optional>` and `<string_view>`, so I include both directly.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -38,29 +40,55 @@
     return pid;
 }
 
-// Checks that every file is whole and every index entry names a record that
-// holds its code. Returns the number of temporary files a kill left.
-int checkDataSet(const DataFolder& folder, int kill)
+// The size that a whole file of this name has; nothing when its size is not checked.
+std::optional<std::uintmax_t> wholeSize(std::string_view name)
 {
-    SCOPED_TRACE("after kill " + std::to_string(kill));
-    int temporary = 0;
+    if (name.ends_with(extension::clientRecord))
+        return sizeof(ClientRecord);
+    if (name == currentIndexFile)
+        return sizeof(ClientIndex);
+    return std::nullopt;
+}
+
+// Whether a file of this name may be in the folder although its size is not checked.
+bool isAllowedUnsized(std::string_view name)
+{
+    return name == pastIndexFile || name.ends_with(extension::otherCats) ||
+           name.ends_with(extension::stayRecord);
+}
+
+// Checks that no file is unexpected and that each file with a known size is
+// whole. Returns whether a kill left a temporary file.
+bool checkFiles(const DataFolder& folder)
+{
+    bool leftTemporary = false;
     for (const auto& file : fs::directory_iterator(folder.path())) {
         const std::string name = file.path().filename().string();
         // A temporary file may be cut short, so its size is not checked.
         if (name.ends_with(".new~")) {
-            ++temporary;
+            leftTemporary = true;
             continue;
         }
-        const std::uintmax_t size = file.file_size();
-        if (name.ends_with(".DAT"))
-            EXPECT_EQ(size, sizeof(ClientRecord)) << name;
-        else if (name == "FIDEX.CTL")
-            EXPECT_EQ(size, sizeof(ClientIndex)) << name;
-        else if (name != "OFIDEX.CTL" && !name.ends_with(".XC2") && !name.ends_with(".TXI"))
+        if (const auto size = wholeSize(name))
+            EXPECT_EQ(file.file_size(), *size) << name;
+        else if (!isAllowedUnsized(name))
             ADD_FAILURE() << "unexpected file " << name;
     }
+    return leftTemporary;
+}
+
+// The index as it stands in the folder; a failed read fails the test.
+ClientIndex readBackIndex(const DataFolder& folder)
+{
     ClientIndex index{};
     EXPECT_TRUE(readIndex(folder, index));
+    return index;
+}
+
+// Checks that the count is in range and every index entry names a record that holds its code.
+void checkIndex(const DataFolder& folder)
+{
+    const ClientIndex index = readBackIndex(folder);
     EXPECT_GE(index.count.get(), 0);
     EXPECT_LE(index.count.get(), maxClients);
     // Entries run from 1 to usedCount.
@@ -70,7 +98,16 @@
         EXPECT_TRUE(readClientRecord(folder, code, client)) << "entry " << entry << ": " << code;
         EXPECT_EQ(client.code.str(), code);
     }
-    return temporary;
+}
+
+// Checks the files and the index that a kill left. Returns whether the kill
+// landed in the middle of a write.
+bool checkDataSet(const DataFolder& folder, int kill)
+{
+    SCOPED_TRACE("after kill " + std::to_string(kill));
+    const bool midWrite = checkFiles(folder);
+    checkIndex(folder);
+    return midWrite;
 }
 
 TEST(CrashTest, KillingTheWriterAtAnyMomentLeavesWholeFilesAndNoEntryWithoutItsRecord)
@@ -96,10 +133,10 @@
         waitpid(writer, &status, 0);
         // The writer loops forever, so an exit of its own is an error.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        killsMidWrite += checkDataSet(folder, kill) > 0 ? 1 : 0;
+        if (checkDataSet(folder, kill))
+            ++killsMidWrite;
     }
-    ClientIndex index{};
-    readIndex(folder, index);
+    const ClientIndex index = readBackIndex(folder);
     // The writer adds clients until there are 30 and then only edits, so 30 shows it reached the
     // edits.
     EXPECT_EQ(index.count.get(), 30) << "the writer got as far as its edits";
